launcher-probe always starts without a window, so the first request to come back always finds nothing shown. A test that wants the more usual case, an app whose main window is already open when it is started again, has to send one request just to get the window made and then a second one. Let a test ask, with a `--window` option before the identifier, for the main window to be up by the time "launched" is printed. The first request then reports visible=1. Plain `launcher-probe IDENTIFIER` must behave as it does today, and a second start must still print nothing.

The probe creates its main window in one place, the observer of `tarnkit::tarnReopenStudioWindow`. The `window` pointer starts empty, and `applicationDidFinishLaunching` only calls the base class and prints "launched". A freshly started probe therefore has no window, and the first call of `applicationShouldHandleReopen` gets `hasVisibleWindows` as false. The branch of the stock delegate that brings an existing window forward is reached only after an earlier request has made the window.

That is the wrong way round for a test tool, because a real suite app normally has its window open when the user starts it again. The delegate also brings the main window to the front shortly after launch, and the probe has no window for it to bring forward at that moment. I want a test to be able to choose the starting state on the command line, so that one request is enough to exercise the visible case.

The obvious shortcut is to show the window in `main` before `TarnAppKitLauncher::run`. That breaks the promise about second starts: `run` is what discovers that the identifier is already taken, so a second process would already have shown a window and printed "window" by then. The window has to wait until the launcher tells the delegate that the app has launched, which happens only in the process that really runs. So `ProbeDelegate` takes an optional callback and calls it at the start of `applicationDidFinishLaunching`.

I also considered having the delegate post the reopen notification at launch, since the observer would then do the work. That would use the message for a request to come back when no such request has been made, and it would blur what the probe is meant to show. Instead I move the body of the observer into a local lambda, `showMainWindow`, and let both the observer and the launch callback use it. The title, the size and the "window" line are then the same on both paths.

The order of the output matters to whoever reads it. The callback runs before the base class call and before "launched" is printed, so with the option the probe prints "window" and then "launched". A test that waits for "launched" can send its request straight away, knowing that the window has been shown. For `launcher-probe com.example.probe`, the first request gives "reopen visible=0", "window", "reopened", both now and afterwards. For `launcher-probe --window com.example.probe`, the present code sees `argc` equal to 3, prints the usage text and returns 2. Afterwards it starts, and the first request gives "reopen visible=1" and "reopened", with no further "window" line.

Argument handling must not change what is accepted today. A single argument is always taken as the identifier, even if it happens to be `--window`, so the option counts only when `argc` is 3 and it stands first. Two arguments with anything else in first place, and any other count, still end with the usage text and status 2; only the text itself changes, to mention the option. The identifier is the last argument in both accepted forms, and I read it before `QApplication` is given `argc` and `argv`, since it may modify them.

Lifetimes are simple. `showMainWindow` refers to `window` in `main`, and the delegate calls its copy only at launch, while `run` is still on the stack. The launcher keeps the delegate alive for the life of the process, so the callback object may outlive `window`, but nothing calls it by then. Without the option the callback is an empty `std::function`, and the delegate checks for that before calling it.

The comment at the top says that "window" appears because nothing was shown, which is no longer the whole story, so it has to describe the option and the earlier position of that line. A test should pin down three things: "window" precedes "launched" when the option is given, the first request then reports visible=1 without a second "window", and a second start with the option and the same identifier prints nothing and exits with 0.

@@ -1,13 +1,17 @@
 // launcher-probe: a minimal suite app started through the kit's launcher, for
 // the tests that start an app twice on one session bus.
 //
-//   launcher-probe IDENTIFIER
+//   launcher-probe [--window] IDENTIFIER
 //
 // It runs as the app IDENTIFIER with the stock activation delegate and prints,
 // one line each, what happens to it: "launched" once its loop runs, "reopen
 // visible=0|1" for each request to come back, "window" when it makes its main
 // window because nothing was shown, and "reopened" when the request is handled.
-// A second start with the same identifier prints nothing and exits with 0.
+// With --window it shows its main window as it launches, as an app in use has
+// one: "window" then comes before "launched", and the first request to come
+// back finds the window visible.
+// A second start with the same identifier prints nothing and exits with 0, with
+// --window or without.
 #include "Platform/Foundation/Bundle.hpp"
 #include "Platform/Runtime/NotificationCenter.hpp"
 #include "TarnKit/Design/TarnAppActivationDelegate.hpp"
@@ -18,8 +22,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,7 +37,11 @@
 
 class ProbeDelegate : public tarnkit::TarnAppActivationDelegate {
  public:
+  // `showAtLaunch` may be empty: the app then launches without a window.
+  explicit ProbeDelegate(std::function<void()> showAtLaunch) : showAtLaunch_(std::move(showAtLaunch)) {}
+
   void applicationDidFinishLaunching() override {
+    if (showAtLaunch_) showAtLaunch_();
     TarnAppActivationDelegate::applicationDidFinishLaunching();
     say("launched");
   }
@@ -40,30 +51,39 @@
     say("reopened");
     return answer;
   }
+
+ private:
+  std::function<void()> showAtLaunch_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: launcher-probe IDENTIFIER\n", stderr);
+  // A single argument is the identifier, whatever it looks like.
+  const bool windowAtLaunch = argc == 3 && std::string_view(argv[1]) == "--window";
+  if (argc != 2 && !windowAtLaunch) {
+    std::fputs("usage: launcher-probe [--window] IDENTIFIER\n", stderr);
     return 2;
   }
+  const char* const identifier = argv[argc - 1];
   setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
-  platform::Bundle::setMain({.name = "LauncherProbe", .shortVersion = "1.0.0", .build = "1", .identifier = argv[1]});
+  platform::Bundle::setMain({.name = "LauncherProbe", .shortVersion = "1.0.0", .build = "1", .identifier = identifier});
   QApplication app(argc, argv);
 
   // The host's part: make the main window when asked to, as a suite app does.
   std::unique_ptr<QWidget> window;
+  const auto showMainWindow = [&window] {
+    if (!window) window = std::make_unique<QWidget>();
+    window->setWindowTitle("LauncherProbe");
+    window->resize(320, 200);
+    window->show();
+    say("window");
+  };
   platform::NotificationCenter::defaultCenter().addObserver(std::string(tarnkit::tarnReopenStudioWindow),
-                                                            [&](const platform::Notification&) {
-                                                              if (!window) window = std::make_unique<QWidget>();
-                                                              window->setWindowTitle("LauncherProbe");
-                                                              window->resize(320, 200);
-                                                              window->show();
-                                                              say("window");
-                                                            });
-  const int status = tarnkit::TarnAppKitLauncher::run(std::make_shared<ProbeDelegate>(), {.appName = "LauncherProbe"});
+                                                            [&](const platform::Notification&) { showMainWindow(); });
+  // Left to the delegate rather than done here: a second start must show nothing.
+  auto delegate = std::make_shared<ProbeDelegate>(windowAtLaunch ? std::function<void()>(showMainWindow) : nullptr);
+  const int status = tarnkit::TarnAppKitLauncher::run(std::move(delegate), {.appName = "LauncherProbe"});
   window.reset();
   return status;
 }
